The model's `mean` is part of the C++ API, but our tests barely touch it: the only check is that a non-finite second entry is rejected. A mean with the wrong number of entries, the effect of a mean on the likelihood and residuals, and the extra parameters that a mean term brings to a fit are all untested. A mean that was ignored, or applied with the wrong sign or to the wrong series, would go unnoticed. Please cover these cases, including a fit to data with a missing value. Library behaviour should stay as it is.

`Model::mean` is a documented field with behaviour of its own, yet these tests use it only once, in the row that sets `m.mean = {0.0, bad}` and expects a complaint about position 2. That row proves that `validate_input` looks at the second entry. It says nothing about what a valid mean does to an evaluation, because every evaluation here runs on a model that leaves the mean empty.

The gap matters because the mean is something the C++ layer handles itself. `dederirdll` has no argument for it, so `try_evaluate` subtracts it from a copy of the data before the call. If that subtraction were dropped, had its sign reversed or mixed up the two series, the call would still succeed with fault 0 and return a plausible log-likelihood for the wrong data. Only a test that compares numbers can notice that.

The most direct property is an equivalence. A model with mean mu on data `w` must give the same result as the same model without a mean on data from which mu was already subtracted. Both sides go through `evaluate`, and the subtraction is a single floating-point operation per entry, so I can require identical bits instead of a tolerance. The neighbouring test on the lower triangle of `cov` already compares two evaluations for exact equality, so this asks for no stronger guarantee than the file relies on today.

I considered extending the test that calls the export by hand, since it already compares bits. Adding a mean there would mean a second loop around a long body, and its purpose, the packing of the coefficient matrices, would become harder to read. Its final comparison of `resid` stays as it is. A separate test with a small helper that centres a matrix states the new property more clearly, and a failure then points at the mean and not at the packing.

The equivalence has a blind spot: its reference is computed by a helper in the same file, and a helper with the same mistake as the library would agree with it. I therefore add a case whose answer is known beforehand. If every observation equals {0.75, -1.5} and the mean is {0.75, -1.5}, the centred series is exactly zero, so `sumsq` must be 0 and so must all twelve residuals of a 2 x 6 series. With the sign reversed, the series would be {1.5, -3.0} at every time. With the two entries exchanged, it would be {2.25, -2.25}. Neither gives a zero quadratic form.

The two entries are deliberately different in size and sign, so that exchanging them changes the data. I also compare `sumsq` with the value from the uncentred data and require a difference, which makes the test fail if both sides ever ignore the mean. Both kinds of residuals are exercised, because the conditional and the exact ones are requested through different flags and a caller may use either. The caller's matrix is checked afterwards as well, since centring it in place would be an easy mistake with an unpleasant effect on a second evaluation.

An empty mean stands for zero, so I pin that too: `{0.0, 0.0}` must give the same log-likelihood and residuals as no mean at all. Subtracting 0.0 leaves each double unchanged, so exact equality is again the right expectation. This matters to an interface that always fills in the field, because it should not get different numbers from one that leaves it empty.

For the shape check, a mean of one entry and a mean of three entries both belong in the existing table of wrong shapes. With k = 2, `m.mean = {1.0}` has to produce "mean has 1 entries, the model has 2 series", and three entries the corresponding text with 3. Both directions are worth having, because a check that only caught a short vector would let the extra entries through. The table already verifies that the exception is a `ShapeError` and that its message contains the given text, so two more rows are enough.

In the table of non-finite values I add a mean whose two entries are both bad, with the message naming position 1. The present row covers only the second entry, so a loop that started at the second entry, or one that reported the last bad value, would pass it. The surrounding loop runs each row with NaN and with infinity, and it replaces "nan" in the expected text, so the new row covers both values without further work.

On the fit side, `fit_parameters` and `validate_fit` take a `with_mean` argument that these tests never pass. For k = 2 and a VARMA(1, 1) the count is 11 without a mean and 13 with one, one mean per series. Six observations hold 12 values, which exceeds 11 but not 13. Suppose `validate_fit` ignored its flag: the present checks would still all pass, whereas `validate_fit(series(2, 6), 1, 1, true)` would then be accepted and the new expectation would fail. Seven observations hold 14 values and must be accepted, which fixes the limit from the other side. A second count, k = 3 with a VAR(1), gives 9 + 6 + 3 = 18, so the number of means cannot be a constant 2.

Missing values shift the same limit. Seven observations of two series with one NaN leave 13 observed values: enough for the 11 parameters without a mean, too few for the 13 with one. Checking both calls on the same matrix shows that the mean term is the cause of the refusal and not the gap itself. I check only the exception type in these cases, because the wording for a fit with a mean probably differs from the text without one, and it should be confirmed before a test fixes it.

Nothing in the library has to change for this, and no existing expectation is altered or loosened. The two helpers are small and sit beside `varma21()`, where the other fixtures are. The mean values are exactly representable in binary, so the zero residuals involve no rounding. What remains is to build and run the suite. A failure in one of the new cases would be a finding about the handling of the mean, and it should not be answered by adding a tolerance.

@@ -28,6 +28,20 @@
   m.ma = {Matrix::from_rows({{0.3, -0.1}, {0.2, 0.1}})};
   m.cov = Matrix::from_rows({{1.0, 0.4}, {0.4, 2.0}});
   return m;
+}
+
+// The same model with the mean mu, one entry per series.
+Model varma21_about(const std::vector<double>& mu) {
+  Model m = varma21();
+  m.mean = mu;
+  return m;
+}
+
+// w with mu taken off every observation.
+Matrix centred(Matrix w, const std::vector<double>& mu) {
+  for (int t = 0; t < w.cols(); ++t)
+    for (int i = 0; i < w.rows(); ++i) w(i, t) -= mu[i];
+  return w;
 }
 
 TEST(CppApi, WrongShapesThrowShapeError) {
@@ -44,6 +58,9 @@
       {"no AR and no MA", [](Model& m, Matrix&) { m.ar.clear(); m.ma.clear(); }, "autoregressive or a moving-average"},
       {"data rows differ from k", [](Model&, Matrix& w) { w = series(3, 5); }, "data has 3 series"},
       {"no observations", [](Model&, Matrix& w) { w = Matrix(2, 0); }, "no observations"},
+      {"mean too short", [](Model& m, Matrix&) { m.mean = {1.0}; }, "mean has 1 entries, the model has 2 series"},
+      {"mean too long", [](Model& m, Matrix&) { m.mean = {1.0, 2.0, 3.0}; },
+       "mean has 3 entries, the model has 2 series"},
   };
   for (const Case& c : cases) {
     Model m = varma21();
@@ -82,6 +99,45 @@
     EXPECT_EQ(r.logdet, logdet);
     EXPECT_EQ(r.residuals.values(), resid);
   }
+}
+
+// The export takes no mean: the API must subtract it, so that the result has
+// the bits of the model without a mean on data centred beforehand.
+TEST(CppApi, TheMeanIsTakenOffTheData) {
+  const std::vector<double> mu = {0.75, -1.5};
+  const Matrix w = series(2, 9);
+  for (auto which : {dederir::Residuals::conditional, dederir::Residuals::exact}) {
+    const dederir::Result r = dederir::evaluate(varma21_about(mu), w, which);
+    const dederir::Result ref = dederir::evaluate(varma21(), centred(w, mu), which);
+    EXPECT_EQ(r.loglik, ref.loglik);
+    EXPECT_EQ(r.sumsq, ref.sumsq);
+    EXPECT_EQ(r.logdet, ref.logdet);
+    EXPECT_EQ(r.residuals.values(), ref.residuals.values());
+    EXPECT_NE(r.sumsq, dederir::evaluate(varma21(), w, which).sumsq);  // the mean is not ignored
+  }
+  EXPECT_EQ(w.values(), series(2, 9).values());  // the caller's data are untouched
+}
+
+// Observations that all equal the mean are a zero series once centred.
+TEST(CppApi, DataAtTheMeanHaveZeroResiduals) {
+  const std::vector<double> mu = {0.75, -1.5};
+  Matrix w(2, 6);
+  for (int t = 0; t < 6; ++t)
+    for (int i = 0; i < 2; ++i) w(i, t) = mu[i];
+  for (auto which : {dederir::Residuals::conditional, dederir::Residuals::exact}) {
+    const dederir::Result r = dederir::evaluate(varma21_about(mu), w, which);
+    EXPECT_EQ(r.sumsq, 0.0);
+    ASSERT_EQ(r.residuals.values().size(), 12u);
+    for (double e : r.residuals.values()) EXPECT_EQ(e, 0.0);
+  }
+}
+
+TEST(CppApi, AnEmptyMeanIsZero) {
+  const Matrix w = series(2, 7);
+  const dederir::Result ref = dederir::evaluate(varma21(), w);
+  const dederir::Result r = dederir::evaluate(varma21_about({0.0, 0.0}), w);
+  EXPECT_EQ(r.loglik, ref.loglik);
+  EXPECT_EQ(r.residuals.values(), ref.residuals.values());
 }
 
 TEST(CppApi, OnlyTheLowerTriangleOfCovIsUsed) {
@@ -168,6 +224,8 @@
        "cov has a non-finite entry (nan) at row 2, column 2"},
       {"NaN in the mean", [](Model& m, Matrix&) { m.mean = {0.0, bad}; }, S::model,
        "mean has a non-finite entry (nan) at position 2"},
+      {"NaN throughout the mean", [](Model& m, Matrix&) { m.mean = {bad, bad}; }, S::model,
+       "mean has a non-finite entry (nan) at position 1"},
       {"NaN scale", [](Model& m, Matrix&) { m.scale = bad; }, S::model,
        "scale must be a positive finite number, got nan"},
       {"NaN psi_tol", [](Model& m, Matrix&) { m.psi_tol = bad; }, S::model,
@@ -240,6 +298,13 @@
               "6 observations of 2 series hold 11 observed values, too few for a VARMA(1, 1): it has 11 free "
               "parameters, and the observed values must exceed that");
   }
+  // With a mean term 13 parameters: 7 x 2 = 14 values pass, one missing
+  // leaves 13, enough only without the mean.
+  Matrix u = series(2, 7);
+  EXPECT_NO_THROW(dederir::validate_fit(u, 1, 1, true));
+  u(0, 3) = nan;
+  EXPECT_NO_THROW(dederir::validate_fit(u, 1, 1));
+  EXPECT_THROW(dederir::validate_fit(u, 1, 1, true), dederir::InvalidInput);
   Matrix v = series(2, 30);
   for (int t = 0; t < 30; ++t) v(1, t) = nan;
   try {
@@ -276,6 +341,11 @@
               "and n k must exceed that");
     EXPECT_EQ(e.subject(), dederir::InvalidInput::data);
   }
+  // A mean term adds one parameter per series: 12 values no longer suffice.
+  EXPECT_EQ(dederir::fit_parameters(2, 1, 1, true), 13);
+  EXPECT_EQ(dederir::fit_parameters(3, 1, 0, true), 18);
+  EXPECT_THROW(dederir::validate_fit(series(2, 6), 1, 1, true), dederir::InvalidInput);
+  EXPECT_NO_THROW(dederir::validate_fit(series(2, 7), 1, 1, true));
   EXPECT_THROW(dederir::validate_fit(series(2, 50), 0, 0), dederir::InvalidInput);
   EXPECT_THROW(dederir::validate_fit(series(2, 50), -1, 1), dederir::InvalidInput);
 }
